When two touch screens are in the panel's device list, the calibration should work on the one whose line is selected. The calibration tests do not check this today: they only ever calibrate the first line. Please cover calibrating either of two screens and saving. The selected controller must end with the new calibration, and the other one must stay untouched, because a mix-up would overwrite a good calibration.

The shared helper `StartCalibration` selects the first line of the device list and then presses Calibration. A test that starts this way cannot tell whether the panel follows the selection or simply takes the first device. If the panel opened the first device whatever was selected, such a test would still pass. The opening comment describes the subject as the targets of "a touch screen", so the choice between two screens is not among the things it promises either. I want a case where the selected line matters, and one more phrase in that comment.

`StartCalibration` takes only the rig, and its declaration is shared, so I do not want to give it a line parameter for one case. The rig already offers `SelectLine` and `ClickControl`, so the new case makes the selection itself, clicks control 1002 and waits for target 1. I look up the index by searching `ListLines()` for the chosen screen's `line`. Assuming that the list follows plug order would tie the test to something it is not about. After that, `TouchAllTargets` and `TapResultButton` work with the chosen screen as they do with a single one.

The case runs twice on fresh machines, with products 0x0101 and 0x0202 plugged both times. If the list is in plug order, which is probable, the first run selects index 0 and the second selects index 1. With `StartCalibration`, the selected index would be 0 in both runs, so the screen on the other line would never be calibrated. With the lookup, the second run puts the finger on the 0x0202 screen and expects one write there and none on the 0x0101 screen. In the first run the roles are swapped. A panel that always took the first line would fail one of the two runs: it would read a screen that nobody is touching, and the result screen would not appear.

Both screens use the `Shifted()` mounting, whose readings differ from the factory calibration. This matters because a new calibration equal to the old one would make the record comparison meaningless. I therefore compare the written values with the chosen screen's earlier record and expect them to differ. Both screens being mounted alike also means that the new values, if they landed in the other controller, would change its record visibly.

For the chosen screen, the test pins down exactly one write after SAVE and a final record that holds the written calibration. For the other screen, it expects an empty `Writes` list and a calibration equal to the one read before the start. The write list matters besides the final record, because a wrong write that was later put back would leave the record looking correct. No message box may appear, and the run must end cleanly. The panel itself needs no change for this, since the test only states what selecting a line should already mean.

@@ -1,6 +1,6 @@
 // The calibration end to end, as a person does it: a finger on the targets of a touch screen
-// mounted right or wrong, the result screen's choices, Escape and Enter and the countdowns, and
-// what the controller's record holds afterwards.
+// mounted right or wrong, the selected one of two, the result screen's choices, Escape and Enter
+// and the countdowns, and what the controller's record holds afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,42 @@
   }
 }
 
+// Two touch screens in the list: the one whose line is selected is calibrated, the other one is
+// left alone. Both are mounted alike, so that the new values would show in either record.
+TEST(Calibration, OnlyTheSelectedTouchScreenIsCalibrated) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second one plugged" : "the first one plugged");
+    auto run = RunPanel([&](PanelRig& rig) {
+      TouchScreen& one = rig.Plug(0x0101, Shifted());
+      TouchScreen& two = rig.Plug(0x0202, Shifted());
+      TouchScreen& chosen = second ? two : one;
+      TouchScreen& other = second ? one : two;
+      rig.Start();
+      Calibration chosen_old = Of(rig.Record(chosen));
+      Calibration other_old = Of(rig.Record(other));
+      std::vector<std::u16string> lines = rig.ListLines();
+      auto line = std::find(lines.begin(), lines.end(), chosen.line);
+      ASSERT_NE(line, lines.end());
+      rig.SelectLine(static_cast<int>(line - lines.begin()));
+      rig.ClickControl(rig.MainDialog(), 1002);
+      ASSERT_TRUE(rig.WaitFor([&] { return AtTarget(rig, 1); }));
+      TouchAllTargets(rig, chosen);
+      ASSERT_TRUE(OnResultScreen(rig));
+      TapResultButton(rig, chosen, 0);  // SAVE
+      ASSERT_TRUE(rig.WaitFor([&] { return BackAtMainDialog(rig); }));
+      std::vector<RecordWrite> writes = rig.Writes(chosen);
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_NE(Of(writes[0].record), chosen_old);
+      EXPECT_EQ(Of(rig.Record(chosen)), Of(writes[0].record));
+      EXPECT_TRUE(rig.Writes(other).empty());
+      EXPECT_EQ(Of(rig.Record(other)), other_old);
+      EXPECT_TRUE(rig.Boxes().empty()) << ::testing::PrintToString(rig.BoxTexts());
+      ExitPanel(rig);
+    });
+    EXPECT_TRUE(sim::testing::Clean(run));
+  }
+}
+
 // Escape at target 3: the target goes, the cursor and pointer output come back, nothing is written.
 TEST(Calibration, EscapeAtATargetEndsItWithNothingWritten) {
   auto run = RunPanel([](PanelRig& rig) {
